The wall character tests only exercise mass-less layers whose heat capacity is exactly zero. The documented rule is a limit: ρ·b·c/3.6 of at most 1e-9 W·h/(m³·K). A calculation that compared with zero, or used a much larger limit, would still pass.

Please cover U for layers a little below and a little above that limit, and for air entered with its real density. Also cover what recalculation does for a wall with only below-limit layers, and for one that also has a brick. Pin down too that a zero density correction leaves the inertia index unchanged.

The wall calculation treats a layer as mass-less when its volumetric heat capacity ρ·b·c/3.6 is at most 1e-9 W·h/(m³·K). The conductivity field is then read as a conductance and the thickness is ignored. That rule is a threshold, but the AirGap helper builds its layer with density and specific heat both 0.0, so its capacity is exactly zero. The K case with a zero density correction reaches the same zero by another route, through b = 0.

Zero is the least informative point of a threshold. If the calculation asked whether the capacity equals 0.0, an AirGap layer would still count by its conductance. If the limit were raised to 1.0, the same layer would still pass, and so would brick, whose capacity is 1800·1.05/3.6 = 525. The tests therefore need layers close to the limit, and one layer of ordinary material that is light but clearly above it.

Take a layer of 0.24 m with 0.81 in the conductivity field, between 18.6 and 8.7. With half the limit as its capacity it must add 1/0.81 ≈ 1.2346 to the resistance, which gives U ≈ 0.713. With twice the limit it must add 0.24/0.81 ≈ 0.2963, which gives U ≈ 2.151. The two layers differ only in a tiny density, yet the results are a factor of three apart, so a shifted or missing threshold cannot hide inside kTol. With AirGap(0.24, 0.81) I can only get the first value, and only from zero capacity.

I choose half and twice the limit instead of the limit itself. The capacity is computed as density times correction times specific heat over 3.6, so a density meant to land exactly on 1e-9 may come out one rounding step to either side. A check at that point would test the rounding of the inputs more than the rule. A factor of two on each side is far beyond any rounding and still narrow enough to catch a limit that is wrong by an order of magnitude.

To keep these inputs readable I want a helper that takes the capacity directly, next to AirGap. It can go through Massive with a density of 3.6 times the capacity and a specific heat of 1.0, because Massive leaves the density correction at 1. The alternative is to write densities such as 1.8e-9 into each case, but then the reader has to redo the division by 3.6 to see which side of the limit is meant. A named constant for the limit makes the factors 0.5 and 2.0 speak for themselves.

Real air is the practical case. With density 1.2 and specific heat 1.005 the capacity is 1.2·1.005/3.6 = 0.335, far above the limit. A 5 cm layer with λ 0.025 therefore counts as 0.05/0.025 = 2 m²·K/W, and U is about 0.461. If it were taken as mass-less, 0.025 would be read as a conductance and the layer would add 40 m²·K/W. That is the mistake a well-meant larger limit would introduce, so it deserves a case of its own.

The inertia index needs a contrasting case. K treats a brick with GMCXz = 0 as mass-less, but the storage coefficient behind D leaves the density correction out. The same brick therefore keeps its full R·S of about 3.126 in D. Somebody who tries to unify the two functions could easily make D drop that layer, and the hand-written expected value would show it.

Recalculation depends on the same classification. A wall without massive layers gets CrXs and keeps its other results. For a single layer of conductance 6.25 at half the limit, CrXs must be about 3.042, while values set beforehand in CrSj, CrYc, Harmonic1[0] and Response2[0] must survive. This follows the pattern of the existing cases for walls without layers and walls of mass-less layers, where results set by hand show what the recalculation touches.

The opposite direction matters as well, because a wall whose results always stayed put would satisfy that case. Adding a brick in front of the below-limit layer gives a resistance of about 0.625 and a CrXs of about 1.600, and the decrement and delay must now be written. I set both to -1.0 first and check only that they have changed. Neither a decrement nor a delay should come out as -1.0, and I prefer not to copy numbers from the harmonic calculation without an independent derivation.

The comment at the top that describes the layers mentions, as a mass-less layer, only the air gap with ρ = c = 0, so it should also explain layers given by their capacity. Otherwise the existing helpers and expectations can stay as they are. The K, D and CrXs values are short sums of quotients, with one square root in the case of D, so kTol remains a suitable tolerance.

@@ -5,7 +5,8 @@
 //
 // Layers used below: brick 0.24 m, λ 0.81 W/(m·K), ρ 1800 kg/m³, c 1.05 kJ/(kg·K); insulation
 // 0.05 m, λ 0.04, ρ 30, c 1.38; plaster 0.02 m, λ 0.87, ρ 1700, c 1.05; an air gap has ρ = c = 0 and
-// its conductance (W/(m²·K)) in the conductivity field.
+// its conductance (W/(m²·K)) in the conductivity field. Layers near the limit below which a layer is
+// mass-less are given by their volumetric heat capacity ρ·b·c/3.6, W·h/(m³·K), instead.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 // mass-less layer; its thickness stays stored and is used by the thickness solver, though not by
 // K.
 tagQKTIMBERINGCHARACTER AirGap(double thick, double conductance) { return Massive(thick, conductance, 0.0, 0.0); }
+// A layer whose ρ·b·c/3.6 is capacity, W·h/(m³·K): b is 1 and c is 1, so ρ carries it all.
+tagQKTIMBERINGCHARACTER WithCapacity(double thick, double conductivity, double capacity) {
+  return Massive(thick, conductivity, 3.6 * capacity, 1.0);
+}
+// The capacity up to which a layer is mass-less. The tests keep a factor of two away from it, so
+// rounding in ρ·b·c/3.6 cannot move a layer to the other side.
+constexpr double kMasslessLimit = 1e-9;
 
 // Layers are added in the order given, which the tests treat as outside to inside.
 CQKLayerArray List(std::initializer_list<tagQKTIMBERINGCHARACTER> layers) {
@@ -202,6 +210,25 @@
   EXPECT_NEAR(k, 1.0 / (1.0 / 18.6 + 1.0 / 0.81 + 1.0 / 8.7), kTol);
 }
 
+TEST(tagQKWALLCHARACTER, KCountsALayerBelowTheCapacityLimitByItsConductance) {
+  const double k = tagQKWALLCHARACTER::K(List({WithCapacity(0.24, 0.81, 0.5 * kMasslessLimit)}), 18.6, 8.7);
+
+  EXPECT_NEAR(k, 1.0 / (1.0 / 18.6 + 1.0 / 0.81 + 1.0 / 8.7), kTol);
+}
+
+TEST(tagQKWALLCHARACTER, KCountsALayerAboveTheCapacityLimitByItsThickness) {
+  const double k = tagQKWALLCHARACTER::K(List({WithCapacity(0.24, 0.81, 2.0 * kMasslessLimit)}), 18.6, 8.7);
+
+  EXPECT_NEAR(k, 1.0 / (1.0 / 18.6 + 0.24 / 0.81 + 1.0 / 8.7), kTol);
+}
+
+TEST(tagQKWALLCHARACTER, KCountsAirOfRealDensityByItsThickness) {
+  // 1.2·1.005/3.6 = 0.335 W·h/(m³·K) is far above the limit: R = 0.05/0.025 = 2, not 1/0.025 = 40.
+  const double k = tagQKWALLCHARACTER::K(List({Massive(0.05, 0.025, 1.2, 1.005)}), 18.6, 8.7);
+
+  EXPECT_NEAR(k, 1.0 / (1.0 / 18.6 + 0.05 / 0.025 + 1.0 / 8.7), kTol);
+}
+
 TEST(tagQKWALLCHARACTER, KOfALayerWithZeroConductivityIsZero) {
   // δ/0 is an infinite resistance.
   const CQKLayerArray layers = List({Brick(), Massive(0.1, 0.0, 1800.0, 1.05)});
@@ -231,6 +258,16 @@
   // The terms are about 3.126 for brick, 0.434 for insulation and 0.244 for plaster, about 3.804
   // in all; the insulation adds little despite R = 1.25 because its S is only about 0.347.
   EXPECT_NEAR(d, brick + insulation + plaster, kTol);
+}
+
+TEST(tagQKWALLCHARACTER, DLeavesOutTheDensityCorrection) {
+  // Mass-less for K, but S does not apply b, so the brick keeps its whole R·S of about 3.126.
+  tagQKTIMBERINGCHARACTER brick = Brick(0.24);
+  brick.GMCXz = 0.0;
+
+  const double d = tagQKWALLCHARACTER::D(List({brick}));
+
+  EXPECT_NEAR(d, 0.24 / 0.81 * std::sqrt(kTwoPi * 0.81 * 1.05 * 1800.0 / 86.4), kTol);
 }
 
 TEST(tagQKWALLCHARACTER, DOfNoLayersIsZero) {
@@ -594,6 +631,37 @@
   EXPECT_EQ(w.Harmonic1[0], 5.0);
   EXPECT_EQ(w.Response1[0], 4.0);
   EXPECT_EQ(w.Response2[0], 3.0);
+}
+
+TEST(tagQKWALLCHARACTER, WallOfLayersBelowTheCapacityLimitGetsCrXsOnly) {
+  tagQKWALLCHARACTER w;
+  w.SetTimberingData(List({WithCapacity(0.05, 6.25, 0.5 * kMasslessLimit)}), false);
+  w.CrSj = 7.0;
+  w.CrYc = 6.0;
+  w.Harmonic1[0] = 5.0;
+  w.Response2[0] = 3.0;
+
+  w.SetWHrXs(18.6, true);
+
+  EXPECT_NEAR(w.CrXs, 1.0 / (1.0 / 18.6 + 1.0 / 6.25 + 1.0 / 8.7), kTol);
+  EXPECT_EQ(w.CrSj, 7.0);
+  EXPECT_EQ(w.CrYc, 6.0);
+  EXPECT_EQ(w.Harmonic1[0], 5.0);
+  EXPECT_EQ(w.Response2[0], 3.0);
+}
+
+TEST(tagQKWALLCHARACTER, OneMassiveLayerIsEnoughForTheDecrementAndDelay) {
+  tagQKWALLCHARACTER w;
+  w.SetTimberingData(List({Brick(), WithCapacity(0.05, 6.25, 0.5 * kMasslessLimit)}), false);
+  // Neither a decrement nor a delay can be -1, so a changed value shows that it was calculated.
+  w.CrSj = -1.0;
+  w.CrYc = -1.0;
+
+  w.SetWHrXs(18.6, true);
+
+  EXPECT_NEAR(w.CrXs, 1.0 / (1.0 / 18.6 + 0.24 / 0.81 + 1.0 / 6.25 + 1.0 / 8.7), kTol);
+  EXPECT_NE(w.CrSj, -1.0);
+  EXPECT_NE(w.CrYc, -1.0);
 }
 
 TEST(tagQKWALLCHARACTER, WallOfMasslessLayersGetsCrXsOnly) {
